The start benchmark can report a wrong window time, or none. It follows just the window mapped last, so a second window that opens and closes makes it forget the main window that is still up. A window that has not yet stayed for a second is counted if the program ends or the 30 seconds run out, and waiting for a marker can change which window is timed. Each run should report the first window that stays mapped for a second. Windows mapped before that run started should not count, and the failure message should say whether the window or the marker was missing.

The window time of a run rests on one pair of variables, `mapped` and `mappedAt`. Every accepted `MapNotify` overwrites both, and an `UnmapNotify` or `DestroyNotify` for that same window resets them to 0 and -1. That is enough when the framework maps one window, takes it away and maps another, which is the case the comment describes. It is not enough as soon as two windows are up at the same time.

Take a run without a marker in which the main window is mapped 400 ms after the start, and a second window is mapped at 700 ms and closed at 900 ms. Today the second window replaces the first in `mapped`, and its closing sets `mappedAt` to -1. The main window is still on the screen, but no further event arrives for it, so the loop waits until 30 s have passed and the run fails with the message about no window. Even if the second window stays open, the run reports 700 ms, although the program had a lasting window at 400 ms.

The second weakness is in how a run is judged once the loop has ended. `done` demands that the window has been mapped for 1000 ms, but the checks after the loop only ask whether `mappedAt` is negative. The loop can also end because the program exited or because the 30 s ran out, and in both cases a window that has just appeared passes for one that stayed.

The exit case is a race as well. Suppose a window is mapped at 600 ms and the program ends at 650 ms. If `waitpid` notices the exit before the `UnmapNotify` has been read, `mappedAt` is still set and 600 ms goes into `windowTimes`. If the event is read first, the same behaviour of the program leads to a retry. A measurement should not depend on which of the two arrives first.

The third point concerns the marker. Without one, the loop stops as soon as a window has been up for a second. With one, it goes on, and a window that already met the condition can still be replaced or forgotten. If a first window is up from 400 ms to 3000 ms, the next one is mapped at 3000 ms and the marker comes at 5000 ms, the run reports 3000 ms with the marker and 400 ms without it. The program has both kinds of call, one passing a marker and one passing an empty string, so their window times should mean the same thing.

I therefore keep every window that is currently mapped, together with its own time, in a small class `MappedWindows`. `add` appends, `remove` erases the entry for a window, and the order of mapping is preserved. Because the entries are in that order, the first one has been up longest, so `stayed` only has to look at the front: if that window has not been up for `stayMs`, no other has either.

Asking the server about a window again when another one closes would be an alternative, but it would only say whether a window is mapped now, not since when. The time has to be taken when the event is read, so the times have to be remembered anyway. Keeping only the first window instead of the last would not work either, because the framework's replacement may be mapped before the earlier window goes, and then the replacement would be lost.

The replacement case still gives the same answer. If a window is mapped at 300 ms, its successor at 350 ms and the first one goes at 380 ms, `remove` leaves the successor at the front with 350 ms. It is accepted at about 1350 ms, and the run reports 350 ms, as the present code does.

Once a window has stayed, its time goes into `shownAt` and is not touched again in that run. `done` then only needs `shownAt` and the marker. I read the title at the same moment, because the window may be gone by the time the marker arrives. The printed title is thus the one the window has when it is accepted, not the one it has when the marker is found. After taking the window the loop goes straight back to its condition, so a run without a marker ends there without another wait in `select`.

The checks after the loop can then use `shownAt` alone. A program that exits before any window has stayed is always retried, whatever order the exit and the X events come in. I keep counting this as a refusal, since that is already what happens when the unmapping is read first. Its final message needs new wording, though, because a window may well have appeared briefly.

At the 30 s limit the result becomes stricter. A window mapped at 29800 ms is accepted today because `mappedAt` is set, whereas in future the run fails, since nobody knows whether that window would have stayed. I prefer that to giving the window extra time, which would make the limit depend on when the window appears. The combined failure message also becomes two, one for the window and one for the marker. If both are missing, the window is the one named.

There is also the event queue between runs. The display connection serves all runs, so a `MapNotify` that arrives after one loop has ended is probably still queued when the next run begins. If its window still exists, it would be entered with a time just after `startedAt`, and now that the oldest window wins, it would decide the result. `XSync` with `True` just before the start time is taken discards such events. It comes before `startedAt`, so its round trip is not part of the measurement.

One limit stays as it is: these lines do not check which program a window belongs to. A foreign window that is mapped during a run and stays could be taken, today when it comes last and in future when it comes first. Telling them apart would need a property that a window manager's frame probably lacks, so I leave that alone and keep the existing size test for the framework's own tiny window.

A test should drive this with a small X client on a private display. It should cover a second window that closes while the main one stays, a replacement mapped shortly before the old window goes, a program that exits 50 ms after mapping, and a first window that closes after more than a second while the marker is still awaited. The first and last cases should give the first window's time, the second the replacement's time, and the third no time at all.

@@ -40,6 +40,48 @@
     return result;
 }
 
+/** How long a window has to stay mapped before it counts, in ms: the framework may map a window and
+    replace it by another (the one with the system's title bar) a moment later. */
+constexpr double stayMs = 1000;
+
+/** The windows of one run that are mapped at the moment, each with the time it was mapped. Several can
+    be up at once, and one of them closing says nothing about the others. */
+class MappedWindows
+{
+public:
+    struct Entry
+    {
+        Window handle;
+        double mappedAt;
+    };
+
+    void add (Window window, double mappedAt)
+    {
+        entries.push_back ({ window, mappedAt });
+    }
+
+    /** Forgets a window that has been unmapped or destroyed; one that is not known is ignored. */
+    void remove (Window window)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [window] (const Entry& entry) { return entry.handle == window; }),
+                       entries.end());
+    }
+
+    /** The window that has been up longest, or null as long as it has not stayed for stayMs (no other
+        window has then, either). */
+    const Entry* stayed (double now) const
+    {
+        if (entries.empty() || now - entries.front().mappedAt < stayMs)
+            return nullptr;
+
+        return &entries.front();
+    }
+
+private:
+    std::vector<Entry> entries; // in the order they were mapped
+};
+
 /** min / median / max of a few timings, in ms. */
 juce::String spread (std::vector<double> times)
 {
@@ -50,8 +92,9 @@
 
 } // namespace
 
-/** Starts the program RUNS times. Each time notes when its window has been mapped (and stays) and, when
-    a marker is given, when the program prints that line on stdout; then ends it. */
+/** Starts the program RUNS times. Each time notes when its window has been mapped (the first one that
+    stays for stayMs) and, when a marker is given, when the program prints that line on stdout; then ends
+    it. A window that has not stayed by the time the program ends, or the 30 s are over, gives no time. */
 int runStart (int runs, const juce::String& marker, char** command)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -83,6 +126,9 @@
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, output[1], 1);
         posix_spawn_file_actions_addclose (&actions, output[0]);
+
+        // Windows mapped before this start, and events left over from the run before, are not this run's.
+        XSync (display, True);
 
         const auto startedAt = nowMs();
         pid_t child = 0;
@@ -96,21 +142,31 @@
             return 1;
         }
 
-        // The window counts once it has stayed mapped for a second: the framework may map a window
-        // and replace it by another (the one with the system's title bar) a moment later.
-        double mappedAt = -1, markerAt = -1;
-        Window mapped = 0;
+        // The run's window is the first one that stays. Once it is found, its time is settled: what
+        // becomes of it while the marker is still awaited no longer matters.
+        MappedWindows windows;
+        double shownAt = -1, markerAt = -1;
         juce::String name, pending;
         bool exited = false;
         int status = 0;
 
         const auto done = [&]
         {
-            return mappedAt >= 0 && nowMs() - mappedAt >= 1000 && (marker.isEmpty() || markerAt >= 0);
+            return shownAt >= 0 && (marker.isEmpty() || markerAt >= 0);
         };
 
         while (nowMs() - startedAt < 30000 && ! done())
         {
+            const auto* window = shownAt < 0 ? windows.stayed (nowMs()) : nullptr;
+
+            if (window != nullptr)
+            {
+                // The title is read now, as the window may be gone when the marker comes.
+                shownAt = window->mappedAt;
+                name = windowName (display, window->handle);
+                continue;
+            }
+
             if (waitpid (child, &status, WNOHANG) == child)
             {
                 exited = true;
@@ -168,30 +224,28 @@
                 && XGetWindowAttributes (display, event.xmap.window, &attributes) != 0
                 && attributes.width > 1 && attributes.height > 1)
             {
-                mappedAt = nowMs();
-                mapped = event.xmap.window;
-            }
-            else if ((event.type == UnmapNotify && event.xunmap.window == mapped)
-                     || (event.type == DestroyNotify && event.xdestroywindow.window == mapped))
-            {
-                mappedAt = -1;
-                mapped = 0;
-            }
-        }
-
-        if (mapped != 0)
-            name = windowName (display, mapped);
+                windows.add (event.xmap.window, nowMs());
+            }
+            else if (event.type == UnmapNotify)
+            {
+                windows.remove (event.xunmap.window);
+            }
+            else if (event.type == DestroyNotify)
+            {
+                windows.remove (event.xdestroywindow.window);
+            }
+        }
 
         if (output[0] >= 0)
             close (output[0]);
 
-        if (exited && mappedAt < 0)
+        if (exited && shownAt < 0)
         {
             // The framework lets one instance of the program run at a time; one started by someone else
             // makes this one end at once. Try again a little later.
             if (++refusals > 60)
             {
-                std::fprintf (stderr, "the program keeps ending without a window (another instance running?)\n");
+                std::fprintf (stderr, "the program keeps ending before a window has stayed (another instance running?)\n");
                 return 1;
             }
 
@@ -205,15 +259,21 @@
             waitpid (child, &status, 0);
         }
 
-        if (mappedAt < 0 || (marker.isNotEmpty() && markerAt < 0))
-        {
-            std::fprintf (stderr, "no window, or no \"%s\", within 30 s\n", marker.toRawUTF8());
+        if (shownAt < 0)
+        {
+            std::fprintf (stderr, "no window that stayed within 30 s\n");
             return 1;
         }
 
+        if (marker.isNotEmpty() && markerAt < 0)
+        {
+            std::fprintf (stderr, "no \"%s\" within 30 s\n", marker.toRawUTF8());
+            return 1;
+        }
+
         ++run;
-        windowTimes.push_back (mappedAt - startedAt);
-        std::fprintf (stderr, "run %d: window \"%s\" mapped after %.1f ms", run, name.toRawUTF8(), mappedAt - startedAt);
+        windowTimes.push_back (shownAt - startedAt);
+        std::fprintf (stderr, "run %d: window \"%s\" mapped after %.1f ms", run, name.toRawUTF8(), shownAt - startedAt);
 
         if (marker.isNotEmpty())
         {
